Finding the byte offset of a given character in a large pane does far more work than the place asked for needs. Even when the character is the very first one, the lookup begins by counting characters through about half of the text, and a pane that is one long line behaves the same way. Screen readers and input methods ask for such places, often near the start of a pane. Please let a lookup by character count only the text up to roughly the place it is looking for. The offsets it returns must stay the same.

`OffsetOfChar` answers one question: which is the last character start with at most `chars` characters before it. Today it halves over all the lines of the document, from 0 to `LineCount() - 1`, and then halves over the character starts of the line it found. Both searches decide each step by calling `CharsBefore`. The results are right, but the first probe is always in the middle of the whole range, whatever `chars` is.

That first probe is where the cost comes from. `CharsBefore` relies on checkpoints placed every `kStep` bytes, which is 65536, and it has to make every missing checkpoint up to the offset it is given. A probe in the middle of a fresh pane therefore counts everything before the middle. The class exists so that a place is found from the nearest checkpoint, yet the reverse lookup does not use the checkpoints to decide where to look. The pane's accessibility and input method code calls this function with character positions, so the first such query pays for half the text.

Take a pane of 10485760 bytes of ASCII in lines of 80 bytes, breaks included, with no checkpoints made yet, and call `OffsetOfChar(0)`. There are 131072 full lines plus the empty one after the last break, so `last` is 131072 and the first `middle` is 65536. That line starts at byte 5242880, so about 5 MiB are counted before the answer 0 comes back. With the new search, only the checkpoint at byte 65536 has to be made. It has 65536 minus 819 breaks, or 64717 characters, before it, which is more than 0, so the search stays in the first stretch and again returns 0.

The remedy is to search the checkpoints first. I halve over those already in `units_`, then move forward one checkpoint at a time while the next one still has at most `chars` characters before it. The walk stops at the first checkpoint past the place, or when no further checkpoint fits in the text. A simpler way would be to cap the range from the largest number of bytes a character can take, but that cap is loose for ordinary text and would tie the function to encoding details. Checkpoints give a tight range, and the ones made on the way serve later calls.

The chosen checkpoint gives `from`, and `to` is the next checkpoint or the end of the text. The line search then runs only from `LineOf(from)` to `LineOf(to)`. Narrowing the lines is not enough by itself, because one line can span many checkpoints. For a single line of 10485760 ASCII bytes and `chars` equal to 100, the line loop does not run today, and the character loop first probes byte 5242880. With `high` limited to `to`, its first probe is byte 32768, and the result is still 100.

A checkpoint is a byte position, so it may fall inside a UTF-8 sequence or a CR LF. For a sequence, I move `low` back to `CharStart(from)`, which keeps it on a character start. I do this only when `from` lies beyond the line's start, so an empty document never asks for the start of a character it does not have. If `from` falls between CR and LF, the line search should already choose the following line, whose start is past `from`. An upper bound inside a sequence is harmless too, because a probe that goes too far sets `high` to `PreviousChar(middle)`.

Checkpoints and lines now need the same halving, so I put it in one small local template that takes the condition as a callable. The character loop keeps its own form, since it has to step over whole characters. The comparison with `chars` is named once, as `within`, and all the searches use it. No signature changes, so callers need no attention.

Tests should pin down that offsets and character counts convert both ways around byte 65536, with a line break just before it and with a multi-byte character across it. An empty text, a text of exactly 65536 bytes and a `chars` value past the end, which must give the end, are worth covering too. A lookup past the end still has to count the whole text. The saved counting does not show in the returned values, so those tests guard correctness rather than cost.

@@ -1,6 +1,25 @@
 #include "char_offsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last in [first, last] that `fits`, found by halving: `first` is taken to fit, and
+// none fits after one that does not.
+template <typename Fits>
+std::size_t LastThatFits(std::size_t first, std::size_t last, Fits fits) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first + 1) / 2;
+    if (fits(middle)) {
+      first = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void CharOffsets::Forget(std::size_t offset) {
   units_.resize(std::min(units_.size(), offset / kStep + 1));
@@ -47,22 +66,28 @@
 }
 
 std::size_t CharOffsets::OffsetOfChar(std::size_t chars) {
-  // The line first: the last whose start has at most `chars` characters before it.
-  std::size_t first = 0, last = document_.LineCount() - 1;
-  while (first < last) {
-    const std::size_t middle = first + (last - first + 1) / 2;
-    if (CharsBefore(document_.LineStart(middle)) <= chars) {
-      first = middle;
-    } else {
-      last = middle - 1;
-    }
-  }
-  // Then the character within it, halving over character starts.
-  std::size_t low = document_.LineStart(first), high = document_.LineEnd(first);
+  const auto within = [&](std::size_t offset) { return CharsBefore(offset) <= chars; };
+  // The checkpoint first: the last with at most `chars` characters before it. Those already
+  // made are halved over and more are made one at a time, so that the text is counted no
+  // further than the checkpoint after the place.
+  MakeTo(0);
+  std::size_t k = LastThatFits(0, units_.size() - 1,
+                               [&](std::size_t made) { return within(made * kStep); });
+  while ((k + 1) * kStep <= document_.Size() && within((k + 1) * kStep))
+    ++k;
+  const std::size_t from = k * kStep, to = std::min(from + kStep, document_.Size());
+  // Then the line: the last whose start has at most `chars` characters before it.
+  const std::size_t line =
+      LastThatFits(document_.LineOf(from), document_.LineOf(to),
+                   [&](std::size_t at) { return within(document_.LineStart(at)); });
+  // Then the character within both, halving over character starts.
+  std::size_t low = document_.LineStart(line);
+  if (from > low) low = document_.CharStart(from);  // a checkpoint may be inside a sequence
+  std::size_t high = std::min(document_.LineEnd(line), to);
   while (low < high) {
     std::size_t middle = document_.CharStart(low + (high - low + 1) / 2);
     if (middle <= low) middle = document_.NextChar(low);
-    if (CharsBefore(middle) <= chars) {
+    if (within(middle)) {
       low = middle;
     } else {
       high = document_.PreviousChar(middle);
